The hotkey field can't take some keys that the stored form has codes for. When none of a pressed key's keysyms has a code, Qt's key code is used. That covers letters, digits, function keys, navigation and media keys, but not the punctuation keys, the keypad operators or the volume keys. On a Cyrillic layout, for example, the comma key probably does nothing, although the letters beside it work. Those keys should be recognized from Qt's key code too, with keypad operators kept distinct from the main block. Any press that already gives a code must keep it.

`virtualKeyForKeyPress` finds the stored code of a press by trying several sources in turn. The documented order is the key's own keysym without Shift, the keysym the press produced, Qt's key code, and finally the other keysyms on the key. The first source that yields a nonzero code wins, and 0 means that nothing matched.

The weak link is the Qt step. `kQtKeys` holds letters, digits, F1 to F24, Space, the navigation and editing keys, Pause, Print, Return, Enter, Escape and the media keys. It has no punctuation key and no volume key. The keypad has a special case just before it, but that case accepts only `Qt::Key_0` to `Qt::Key_9`, so the keypad operators have no Qt fallback either.

This matters because the stored form does know those keys. `key_names.h` says that its table covers the keypad, the US positions of the punctuation keys, and the media and volume keys. So a comma, a keypad plus or a volume key has a code and a display text, and only the path from a press to the code is incomplete.

While the keysym step succeeds, nobody notices. The gap opens when the keysyms have no code. On a non-Latin layout the comma key carries Cyrillic letters, and Qt probably still reports `Qt::Key_Comma`, because it looks for a Latin equivalent so that shortcuts keep working. The letters survive on such a layout, since `Qt::Key_A` to `Qt::Key_Z` are in `kQtKeys`, but the keys around them do not. A press that carries no keysym at all has the same problem.

Take a press with `qtKey` equal to `Qt::Key_Comma`, the keysym `Cyrillic_be`, no keypad flag, and `Cyrillic_be` and `Cyrillic_BE` on the key. Today neither keysym should have a code, `kQtKeys` has no entry for the comma, and the loop over the other keysyms finds nothing, so the result is 0. With the wider fallback the result is 0xBC, the comma key's code. If Ctrl is held, the field can then store Ctrl with that key.

The second example is a keypad plus with a zero keysym and an empty `keysymsOnKey`. Today the keypad case rejects it because `Qt::Key_Plus` is not a digit, `kQtKeys` does not contain it, and the function returns 0. Afterwards it gives 0x6B. A plus without the keypad flag still gives 0, because I do not want to guess which key of the main block produced that character.

The main design question is where the new entries belong in the order. Adding them to `kQtKeys` is tempting, but that table is consulted before the key's other keysyms, so a new entry there could replace a code that the layout provides today. I would rather put the new keys behind everything else. Execution reaches them only where the function returns 0 at present, so every press that already has a code keeps it by construction.

The keypad needs its own table, because Qt uses one key code for the operator on the keypad and the character on the main block. `Qt::Key_Minus` has to become 0x6D on the keypad and 0xBD elsewhere, and `Qt::Key_Slash` has to become 0x6F or 0xBF. When the keypad flag is set, only the operator table is consulted. A keypad key that is not in it, such as an equals key, therefore gives 0 and is never stored as its main-block namesake.

The decimal key deserves a note. Some layouts make it type a comma, in which case Qt reports `Qt::Key_Comma` with the keypad flag. It is still the same physical key, so both the period and the comma map to 0x6E there. Since this step runs last, a layout whose separator keysym already has a code keeps that code.

I am leaving out the characters that need Shift on a US keyboard. An exclamation mark shares its key with 1 there, but other layouts give it a key of its own, so the character alone does not identify the key. The same caution rules out deriving the code from the physical position. On a German keyboard the key in the left bracket's place types "ü", and storing 0xDB for it would name a character that this layout carries on another key.

The data layout should change along with this. `QtKeyRange` repeats the key in every single-key row, which makes most of the table noise, and the new tables consist almost entirely of single keys. I would store the first key, the code and a count that defaults to 1. The three real ranges then state 26, 10 and 24 keys. `Qt::Key_Z` still gives 0x5A and `Qt::Key_F24` still gives 0x87, so the existing mappings do not move.

With three tables, the range test should live in one small helper that takes a `std::span` and returns 0 when the key is absent. That matches how the rest of the function signals a miss. `hotkey_set.h` already uses `std::span`, so the language version allows it, and I would include `<span>` directly instead of relying on that header. The comment that calls the other keysyms the last resort has to move, since that step is no longer the last one.

No signature changes, so the dialog that builds the `ChordEdit` is unaffected. The visible difference is that some presses that used to yield no code now yield one. I expect the rest of the field to need nothing, because it probably treats any nonzero code alike, but `keyPressEvent` is worth rereading with that in mind.

The unit test already compares `virtualKeyForKeyPress` with expected codes case by case, so new cases fit there. I would pin the Cyrillic comma at 0xBC, the keypad plus at 0x6B, and minus both with and without the keypad flag. I would also pin a volume key with no keysym, and a main-block plus with no keysym staying at 0. One more case should have a coded second keysym on the key together with a punctuation Qt key, to show that the keysym still wins. The ends of the three ranges are worth a case each, because the count replaces an inclusive upper bound.

@@ -3,6 +3,8 @@
  * hotkey field. virtualKeyForKeyPress picks the code, modifierFlags the flags and passesThrough
  * the keys left to the dialog. ChordEdit's event and keyPressEvent apply them to each press, and
  * setChord stores the result and shows its text through the describe callback.
+ * The code comes from the keysyms on the pressed key and from the tables of Qt keys below, in the
+ * order in which virtualKeyForKeyPress tries them.
  */
 #include "shell/options/chord_edit.h"
 
@@ -13,26 +15,83 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <span>
+
 namespace options {
 namespace {
 
-struct QtKeyRange {
-    int first, last;
+// One Qt key and its virtual-key code, or `count` Qt keys in a row that map onto consecutive
+// codes: Key_C is Key_A plus 2, so its code is 0x41 + 2 = 0x43.
+struct QtKeyCode {
+    int first;
     std::uint32_t virtualKey;
-};
-// Each range maps onto consecutive codes from its base: Key_C is Key_A plus 2, so 0x41 + 2 = 0x43.
-// Return and Enter share one code, as do the two play keys.
-constexpr QtKeyRange kQtKeys[] = {
-    {Qt::Key_A, Qt::Key_Z, 0x41},        {Qt::Key_0, Qt::Key_9, 0x30},       {Qt::Key_F1, Qt::Key_F24, 0x70},
-    {Qt::Key_Space, Qt::Key_Space, 0x20}, {Qt::Key_PageUp, Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, Qt::Key_PageDown, 0x22},
-    {Qt::Key_End, Qt::Key_End, 0x23},    {Qt::Key_Home, Qt::Key_Home, 0x24}, {Qt::Key_Left, Qt::Key_Left, 0x25},
-    {Qt::Key_Up, Qt::Key_Up, 0x26},      {Qt::Key_Right, Qt::Key_Right, 0x27}, {Qt::Key_Down, Qt::Key_Down, 0x28},
-    {Qt::Key_Insert, Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, Qt::Key_Delete, 0x2E}, {Qt::Key_Pause, Qt::Key_Pause, 0x13},
-    {Qt::Key_Print, Qt::Key_Print, 0x2C}, {Qt::Key_Backspace, Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, Qt::Key_Tab, 0x09},
-    {Qt::Key_Return, Qt::Key_Return, 0x0D}, {Qt::Key_Enter, Qt::Key_Enter, 0x0D}, {Qt::Key_Escape, Qt::Key_Escape, 0x1B},
-    {Qt::Key_MediaPlay, Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause, 0xB3},
-    {Qt::Key_MediaStop, Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaPrevious, Qt::Key_MediaPrevious, 0xB1},
-    {Qt::Key_MediaNext, Qt::Key_MediaNext, 0xB0},
+    int count = 1;
+};
+
+// Tried before the other keysyms on the key. Return and Enter share one code, as do the two
+// play keys.
+constexpr QtKeyCode kQtKeys[] = {
+    // Letters, digits and function keys.
+    {Qt::Key_A, 0x41, 26},
+    {Qt::Key_0, 0x30, 10},
+    {Qt::Key_F1, 0x70, 24},
+    // Navigation.
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    // Editing and system keys.
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Print, 0x2C},
+    // Media keys.
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaNext, 0xB0},
+};
+
+// The keypad keys that are not digits. Qt gives them the key codes of the main block, so only
+// the keypad flag tells them apart. The decimal key types a comma on some layouts.
+constexpr QtKeyCode kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// Punctuation keys by their unshifted US character, and the volume keys. The characters that
+// need Shift on a US keyboard are left out: other layouts give them keys of their own, so the
+// character alone does not tell which key was pressed.
+constexpr QtKeyCode kFallbackQtKeys[] = {
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
 };
 
 bool isModifierKey(int key) {
@@ -54,6 +113,13 @@
     }
 }
 
+// The code `table` gives a Qt key; 0 when the key is not in it.
+std::uint32_t codeInTable(std::span<const QtKeyCode> table, int qtKey) {
+    for (const QtKeyCode& k : table)
+        if (qtKey >= k.first && qtKey < k.first + k.count) return k.virtualKey + static_cast<std::uint32_t>(qtKey - k.first);
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t virtualKeyForKeyPress(int qtKey, std::uint32_t keysym, bool keypad,
@@ -68,12 +134,14 @@
     if (const std::uint32_t vk = fromKeysym(keysym)) return vk;
     // Keypad digits get their own block: keypad 5 gives 0x60 + 5 = 0x65.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + static_cast<std::uint32_t>(qtKey - Qt::Key_0);
-    for (const QtKeyRange& r : kQtKeys)
-        if (qtKey >= r.first && qtKey <= r.last) return r.virtualKey + static_cast<std::uint32_t>(qtKey - r.first);
-    // Last resort: any other keysym on the key, for layouts whose first keysym has no code.
+    if (const std::uint32_t vk = codeInTable(kQtKeys, qtKey)) return vk;
+    // Any other keysym on the key, for layouts whose first keysym has no code.
     for (const std::uint32_t k : keysymsOnKey)
         if (const std::uint32_t vk = fromKeysym(k)) return vk;
-    return 0;
+    // Last resort: the Qt keys that must not override a keysym, as for the comma key of a Cyrillic
+    // layout. A keypad key never takes the code of its namesake in the main block.
+    if (keypad) return codeInTable(kKeypadOperators, qtKey);
+    return codeInTable(kFallbackQtKeys, qtKey);
 }
 
 std::uint32_t modifierFlags(Qt::KeyboardModifiers modifiers) {
